The crash tests for uploads stop at one kill: the process dies midway and is started once more, and that run is allowed to finish. Nothing covers a resumed upload that is itself killed before it ends, although that is where a record could lose the parts of the first run or the upload could be started anew. We want a test showing that, after two kills, the third run sends just the parts that neither earlier run recorded, stays with the same upload, and leaves the whole file stored. The existing single-kill upload test must keep its checks.

The upload test writes a 64 MiB file, slows the PUT requests, starts the child, waits until the record holds at least four parts, and kills the child. It then starts the child again without the delay and lets it run to its end. The run that resumes is therefore also the run that finishes. What a resumed run writes into the record while it works is never read by anybody.

That is a real gap, because a resumed run has a job that a first run does not have. It has to take over the parts it found in the record and then write a record that holds them together with its own. Suppose it wrote only its own parts. The existing test would still pass, because that run finishes the upload from what it holds in memory, and the faulty record would never be used.

An example shows the difference. Say the first run records parts 1 and 2, and the resumed run records 3, 4 and 5 before it is killed. A correct record then holds 1 to 5, and a third run sends 6 to 16, which is eleven parts. A record that kept only the resumed run's parts would hold 3, 4 and 5, and a third run would send 1 and 2 again as well. Under the present lines there is no third run, so both programs look the same.

The second kind of failure is a new initiation. If the resumed run gave up the recorded upload and began another one, the present test would notice it through its count of POST requests that end in `/uploads`, but only for a run that follows a first kill. For the run after a second kill I want the same count. I also want to compare the `UploadId` of the two records, because a change made by the second run would not appear in the log of the third one.

The new test needs the same steps as the existing one: slow the parts, start, poll, kill, let the log settle, start again, wait, and sort the requests. Copying them would put the delicate waiting loop into the file twice, and a later correction could easily reach only one copy. I therefore move the steps into two fixture methods, `killUploadAt` and `finishUpload`, and let both tests call them. The alternative of adding the second kill to the existing test is worse, because then a plain single restart would no longer be covered on its own.

`killUploadAt` takes the number of parts to wait for. The existing test passes 4, which is the bound its poll has now, and the limit of 60 seconds stays. The method clears the faults before it adds the delay. In the existing test this has no effect, since no fault has been added by then. When the method is called twice it matters, because two delay rules would otherwise stand side by side, and whether the emulator applies one or both of them is not something the test should depend on.

`finishUpload` holds the second half: the loop that waits for a pause of 800 ms without a new log entry, the clearing of faults and log, the start, the check of the exit status, and the loop over the requests to the upload host. The order has to remain as it is. Parts that were on the wire when the process died are held back by 300 ms and would otherwise appear in the cleared log as if the last run had sent them. The results go into two members, `initiations` and `sent`. The comparisons of the existing test keep reading them under the same names.

I do not need that settling pause between the first kill and the second start. The log is not read for the middle run, only its record is. A part from the first run that lands late carries the same bytes for the same part number, so it cannot change what is finally stored. The pause before the third start is the one that counts, and it is inside `finishUpload`.

The first kill in the new test comes at two parts and not at four, because there must be room for two interrupted runs within sixteen parts. The second kill waits for `first->Parts.size() + 1`. If the first record holds 2 parts, the second poll waits for 3. With the first run dead, the additional part can only have been recorded by the second run, so this bound proves that the second run made progress before it died. A fixed number such as 8 would not prove that, since the first run might have recorded more parts than the poll saw.

For this reason both records are read after the kill and not taken from the poll. The child may record further parts between the poll's answer and the signal. If I used the poll's view, I would call a part missing that the next process rightly leaves out. The comment in the existing test that explains this refers to the poll above it, and once the poll lives in a method that wording is wrong, so I adjust it.

The final checks have to detect both faults. Each part of the first record must be absent from `sent`, which catches the lost parts in the example, where 1 and 2 are sent again. Then I insert the second record's parts into a copy of `sent` and require that each insertion is new and that the result has 16 entries. With a record of 1 to 5 and a third run that sends 6 to 16, that gives 5 plus 11, which is 16. The second check alone would not be enough: with the faulty record of 3, 4 and 5 and thirteen sent parts it also reaches 16 without any overlap.

One boundary remains. If the second kill came only after the last part, nothing would be left for the third run, and the checks would show little. The test therefore asserts that the second record holds fewer than 16 parts and names the reason in the message, as the existing test does for its own kill. With each PUT delayed by 300 ms this should not happen in practice, though it probably depends on how many parts the program sends at once.

Assertions inside a fixture method end only that method, not the test that called it. If the poll timed out, the test would otherwise go on with a child that is still running. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first failed step. This is also needed for `initiations`, which starts at 0 and would satisfy its check even if the last run had never started.

Finally, two comments speak of exactly two runs: the one at the top of the file and the one above the fixture. Both should allow for a later run. The stored object is compared by its MD5 digest, as the single-kill test does, because correct request counts alone do not show that parts from three processes were joined into the right file. The download test is untouched, since it uses neither of the new methods.

@@ -1,5 +1,6 @@
 // Kills a process in the middle of a transfer with SIGKILL, starts it again
-// and shows from the emulator's log that the second process continues.
+// and shows from the emulator's log that the next process continues, for an
+// upload also after a second kill.
 #include <iostream>
 #include <set>
 #include <thread>
@@ -49,8 +50,8 @@
   ASSERT_EQ(task->Status.load(), TaskStatus::done) << task->ErrMsg.load();
 }
 
-// Runs the transfer in a child process that can be killed and started again. The two runs share
-// only the directory under root and what the emulator has stored, so whatever the second run
+// Runs the transfer in a child process that can be killed and started again. The runs share
+// only the directory under root and what the emulator has stored, so whatever a later run
 // continues from must come from there.
 class TransferCrashTest : public ::testing::Test {
  protected:
@@ -112,6 +113,49 @@
     return std::nullopt;
   }
 
+  // Uploads `local` until the record holds at least `parts` parts, then kills the child.
+  void killUploadAt(const std::string& local, size_t parts) {
+    // A second call replaces the delay of the first instead of adding to it.
+    emu->clearFaults();
+    // Slow parts, so that the kill lands while some are stored and some are not. Only PUT
+    // requests are slowed, so starting the upload is not held up.
+    emu->addFault({{"host", "up-z0.kodo.localhost"}, {"path", "/buckets"}, {"method", "PUT"},
+                   {"kind", "delay"}, {"delayMs", 300}, {"count", 1000}});
+    start("upload", local, "big.bin", 0);
+    ASSERT_TRUE(eventually([&] {
+      auto record = uploadRecord();
+      return record && record->Parts.size() >= parts;
+    }, std::chrono::seconds(60)));
+    killChild();
+  }
+  // Starts the upload once more, lets it end, and sorts that run's requests into `initiations`
+  // and `sent`.
+  void finishUpload(const std::string& local) {
+    // Parts already on the wire when the process died still reach the emulator
+    // (each held back by the delay); let them land before the log is cleared.
+    for (size_t seen = emu->log().size();;) {
+      // Longer than the 300 ms delay, so a pause with no new entry means the held-back parts have
+      // landed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(800));
+      size_t now = emu->log().size();
+      if (now == seen) break;
+      seen = now;
+    }
+    emu->clearFaults();
+    emu->clearLog();
+    start("upload", local, "big.bin", 0);
+    int status = waitChild();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (auto& r : requestsTo(emu->log(), "up-z0.kodo.localhost")) {
+      if (r.method == "POST" && r.path.ends_with("/uploads")) ++initiations;
+      // The last path segment is the part number. A set counts a part once even if it was sent
+      // again.
+      if (r.method == "PUT") sent.insert(std::stoll(r.path.substr(r.path.rfind('/') + 1)));
+    }
+  }
+
+  int initiations = 0;     // uploads begun by the run of finishUpload
+  std::set<int64_t> sent;  // part numbers sent by that run
   Emulator* emu = nullptr;
   kodo::Credentials mac{"crash-ak", "crash-sk"};
   std::string bucket = "photos";
@@ -123,19 +167,9 @@
 TEST_F(TransferCrashTest, UploadKilledMidwaySendsOnlyTheMissingPartsAfterARestart) {
   auto bytes = randomBytes(64 * MiB, 64);
   auto local = (root / "big.bin").string();
-  // Only PUT requests are slowed, so starting the upload is not held up.
   writeFile(local, bytes);
-  // Slow parts, so that the kill lands while some are stored and some are not.
-  emu->addFault({{"host", "up-z0.kodo.localhost"}, {"path", "/buckets"}, {"method", "PUT"},
-                 {"kind", "delay"}, {"delayMs", 300}, {"count", 1000}});
-  start("upload", local, "big.bin", 0);
-  ASSERT_TRUE(eventually([&] {
-    auto record = uploadRecord();
-    return record && record->Parts.size() >= 4;
-  }, std::chrono::seconds(60)));
-  killChild();
-  // Read again after the kill, because further parts may have been recorded since the poll above
-  // saw four.
+  ASSERT_NO_FATAL_FAILURE(killUploadAt(local, 4));
+  // Read after the kill, because further parts may have been recorded since the poll saw four.
   auto record = uploadRecord();
   ASSERT_TRUE(record);
   std::set<int64_t> missing;
@@ -145,30 +179,7 @@
   for (auto& part : record->Parts) missing.erase(part.PartNumber);
   ASSERT_FALSE(missing.empty()) << "the kill came after the last part";
 
-  // Parts already on the wire when the process died still reach the emulator
-  // (each held back by the delay); let them land before the log is cleared.
-  for (size_t seen = emu->log().size();;) {
-    // Longer than the 300 ms delay, so a pause with no new entry means the held-back parts have
-    // landed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    size_t now = emu->log().size();
-    if (now == seen) break;
-    seen = now;
-  }
-  emu->clearFaults();
-  emu->clearLog();
-  start("upload", local, "big.bin", 0);
-  int status = waitChild();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  int initiations = 0;
-  std::set<int64_t> sent;
-  for (auto& r : requestsTo(emu->log(), "up-z0.kodo.localhost")) {
-    if (r.method == "POST" && r.path.ends_with("/uploads")) ++initiations;
-    // The last path segment is the part number. A set counts a part once even if it was sent
-    // again.
-    if (r.method == "PUT") sent.insert(std::stoll(r.path.substr(r.path.rfind('/') + 1)));
-  }
+  ASSERT_NO_FATAL_FAILURE(finishUpload(local));
   // A new initiation would mean that the recorded upload was abandoned along with its stored
   // parts.
   EXPECT_EQ(initiations, 0);
@@ -177,6 +188,34 @@
   auto stored = emu->getObject(bucket, "big.bin");
   ASSERT_TRUE(stored);
   // Comparing digests keeps a failure message short, where the contents would print 64 MiB.
+  EXPECT_EQ(kodo::md5Hex(*stored), kodo::md5Hex(bytes));
+}
+
+TEST_F(TransferCrashTest, UploadKilledTwiceKeepsThePartsOfBothRuns) {
+  auto bytes = randomBytes(64 * MiB, 66);
+  auto local = (root / "big.bin").string();
+  writeFile(local, bytes);
+  // Early, so that enough of the 16 parts are left for two more runs.
+  ASSERT_NO_FATAL_FAILURE(killUploadAt(local, 2));
+  auto first = uploadRecord();
+  ASSERT_TRUE(first);
+  // One part more than the first run left can only have been recorded by the second.
+  ASSERT_NO_FATAL_FAILURE(killUploadAt(local, first->Parts.size() + 1));
+  auto second = uploadRecord();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->UploadId, first->UploadId);
+  ASSERT_LT(second->Parts.size(), 16u) << "the second kill came after the last part";
+
+  ASSERT_NO_FATAL_FAILURE(finishUpload(local));
+  EXPECT_EQ(initiations, 0);
+  // A second run that recorded only its own parts would have these sent again.
+  for (auto& part : first->Parts) EXPECT_FALSE(sent.contains(part.PartNumber)) << part.PartNumber;
+  // Recorded and sent parts do not overlap and together make up the whole file.
+  auto all = sent;
+  for (auto& part : second->Parts) EXPECT_TRUE(all.insert(part.PartNumber).second) << part.PartNumber;
+  EXPECT_EQ(all.size(), 16u);
+  auto stored = emu->getObject(bucket, "big.bin");
+  ASSERT_TRUE(stored);
   EXPECT_EQ(kodo::md5Hex(*stored), kodo::md5Hex(bytes));
 }
 
